The HashedJoin tests check a key join only against the same query with its items in parentheses, both answered by our own engine. If both ways lose the same pair of rows, repeat it, or return too few rows under a LIMIT, the comparison still passes.

Please have the join tests also check results against what the stored rows themselves imply. Cover mixed-kind keys and integer keys, NULLs, duplicates, filters, LIMIT with OFFSET, and select lists over both tables and over one. Either table should get a turn as the larger one. Keep the existing comparisons.

The helper same_as_general_join runs a query once with bare select items and once with each item in parentheses, and expects the two results to be equal. That is a good differential check for order and projection, but both results come from the same Database. The check says the two ways agree. It does not say that either of them is right.

The consequence is easy to see with one row from each table. fill_joined gives the first row of l the id -19 and a text starting with b, and the first row of r the id 3 and the text y1. Suppose both hold the key Real 2.0. If a shared step under both queries drops that pair, got and the parenthesised result both lack it, and EXPECT_EQ(got, ...) passes. With an independent expectation, the full select list must contain a row that starts with -19|r2| and ends with |3|r2|'y1', so its absence fails the test.

I need an expectation that does not come from the engine. The stored rows are available at the moment they are written, but fill_joined keeps them in local vectors and returns nothing, and the integer test passes the results of rows_of straight to put_rows. The first step is therefore to keep those rows. fill_joined returns both vectors, and the integer test holds its rows in a map keyed by table name.

SQLite is the obvious other oracle, since the test support already wraps it. It does not suit the mixed-kind keys. SQLite treats Integer 1 and Real 1.0 as equal in a join, while Value::eq keeps the kinds apart, so the two databases would rightly disagree. It would work for plain integer keys, but then the two join tests would need two different oracles and a second copy of the tables. A nested loop over the stored rows covers both tests with one rule.

That rule is short enough to trust by reading. joined_by_hand skips a pair when the left key is NULL, when the keys are not equal under Value's operator==, or when the filter rejects the pair. Checking only the left key for NULL is enough, because a non-NULL left key can't equal a NULL right key under a comparison that is exact about kinds. With a left key of Integer 2, a right key of Real 2.0 or Text '2' gives no row, and a right key of Integer 2 gives one.

The rendering has to follow the way the engine's rows are rendered, or the comparison would fail for the wrong reason. I use the same render function with Reals::Marked that the existing helper passes to ours, and join the items with the same bar. Marked reals matter here, because a plain rendering would print Real 2.0 and Integer 2 alike and hide a mix-up of kinds in the projected key.

Row order is a separate question. The existing comparison already requires our two results to have the same order, and I don't want to write down a row order that SQL leaves open. So I sort the engine's rows and compare them with the sorted expectation. Sorting keeps repeated rows, so a duplicated or lost row still shows up, and the order check inside same_as_general_join stays as it is.

Repeated rows are the reason to include select lists over a single table. With only l.x selected, many result rows have the same text, and the correct answer depends on how many partners each left row has in r. A path that collapses those repeats, or emits one row per left row, differs from the expected list. I check three lists: all six columns of both tables, the left table's third column alone, and the right table's id alone.

LIMIT and OFFSET need a weaker check for the same reason as row order. Without ORDER BY, SQL does not say which rows are cut, but it does fix how many remain and that each one belongs to the full result. If the expected list has 45 rows, LIMIT 25 OFFSET 40 must give 5. If it has 600, the same query must give 25, and LIMIT 5 OFFSET 100000 must give none in both cases. The size check guards against unsigned underflow by testing whether the list is longer than the offset first. std::includes on the sorted lists then confirms that each returned row is in the expected list and occurs there at least as often.

To avoid running the queries twice for the two checks, same_as_general_join returns the rows it already has in got. Existing calls that ignore the result are unaffected. Every query checked against the stored rows is then compared with its parenthesised form as well, so the expectation covers both ways of answering it.

The filters need a C++ counterpart for each WHERE text. I keep them to conditions whose meaning is plain on this data: a prefix test on l.x, a range on l.id, and an inequality on y. The first letter of x is a, b or c in lower case, so case handling in LIKE does not affect the outcome. I avoid filters on the mixed-kind key itself, because comparing a literal with a column of several kinds raises a coercion question that has nothing to do with joins.

Table size matters too, since which table gets indexed probably depends on it. The new mixed-kind test fills 400 rows against 30 and then 30 against 400, with each table in turn as the FROM table and once with r under the alias q. In the second filling the ids of l end at 10, so the filter l.id > 100 leaves no rows. An empty expected list is a useful case here, because the query must then return nothing at all. I qualify both sides of each ON condition so that the stored rows decide the answer and name resolution does not.

For the integer test I add one check per ordered pair of different tables. The table none has no entry in the map until it is looked up, and operator[] then gives an empty list, which is what that table holds. The table nulls has rows but no usable key, so its expected lists are empty as well. The calls to rows_of stay in the order big, small, nulls, so the generator produces the same keys as today and the existing lower bound on the joined count keeps its meaning.

The cost stays moderate. The mixed-kind loop considers 12000 pairs for each expected list, which is little work, and most of the time probably goes to the engine's own joins. I keep to three select lists and four LIMIT forms for that reason. The opening comment of the test also has to change, because it says the joins are compared only with the general join, and that is no longer the whole story.

@@ -1,15 +1,19 @@
 // ORDER BY with a small LIMIT, kept while the table is scanned, against the full sort of the
 // same rows (a LIMIT too large for the buffer), and against SQLite where the order is total;
-// key joins answered by indexing one table against the general join. Ties, NULLs, kinds that
+// key joins answered by indexing one table against the general join, and both against the rows
+// worked out here, pair by pair, from what was stored. Ties, NULLs, kinds that
 // compare equal but are not equal, row ids on both sides of zero, duplicates on both sides
 // of a join, OFFSET beyond the rows.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/pelmora/support/database_fixture.h"
@@ -19,6 +23,10 @@
 namespace {
 
 using halvoren::testing::TempDir;
+
+// Rows as put_rows takes them: each id with the row's values.
+using RowValues = std::vector<Value>;
+using StoredRows = std::vector<std::pair<int64_t, RowValues>>;
 
 // A value of every kind, often equal to another kind's value, with its SQL literal. Rows
 // holding it are stored as records, past the column's type (as files written before a
@@ -107,8 +115,14 @@
               lite.query("SELECT id, a * 2 AS k FROM t ORDER BY k DESC, id LIMIT 4 OFFSET 2"));
 }
 
+// The rows fill_joined stored in l (left) and in r (right).
+struct JoinedTables {
+    StoredRows left, right;
+};
+
 // Two tables whose key column holds every kind, with duplicate keys on both sides and NULLs.
-void fill_joined(Database& db, int left_rows, int right_rows) {
+// Gives back the rows it stored.
+JoinedTables fill_joined(Database& db, int left_rows, int right_rows) {
     must(db.execute("CREATE TABLE l (id INTEGER PRIMARY KEY, k TEXT, x TEXT)"));
     must(db.execute("CREATE TABLE r (id INTEGER PRIMARY KEY, k TEXT, y TEXT)"));
     std::mt19937_64 rng(5);
@@ -121,7 +135,7 @@
             default: return Value::integer(n);
         }
     };
-    std::vector<std::pair<int64_t, std::vector<Value>>> left, right;
+    StoredRows left, right;
     for (int64_t i = 1; i <= left_rows; ++i)
         left.push_back({i - 20, {Value::integer(i - 20), key(),
                                  Value::text(fmt::format("{}{}", static_cast<char>('a' + i % 3), std::string(40, 'x')))}});
@@ -129,11 +143,12 @@
         right.push_back({i * 3, {Value::integer(i * 3), key(), Value::text(fmt::format("y{}", i))}});
     put_rows(db, "l", left);
     put_rows(db, "r", right);
+    return {std::move(left), std::move(right)};
 }
 
 // Our rows of a query against the rows of the same query with each item in parentheses,
-// which the general join and its projection answer.
-void same_as_general_join(Database& db, const std::string& items, const std::string& rest) {
+// which the general join and its projection answer. Gives back our rows.
+Table same_as_general_join(Database& db, const std::string& items, const std::string& rest) {
     std::string wrapped;
     size_t start = 0;
     for (size_t i = 0; i <= items.size(); ++i) {
@@ -146,6 +161,100 @@
     const std::string sql = fmt::format("SELECT {} {}", items, rest);
     const Table got = ours(db, sql, Reals::Marked);
     EXPECT_EQ(got, ours(db, fmt::format("SELECT {} {}", wrapped, rest), Reals::Marked)) << sql;
+    return got;
+}
+
+// One table of a join worked out by hand: the name its columns go by in the query, the
+// columns (the key is the second), and the rows stored in it.
+struct JoinSide {
+    std::string name;
+    std::vector<std::string> columns;
+    const StoredRows& rows;
+};
+
+// A select item of a join: a column, by position, of the left side (0) or the right one (1).
+struct JoinItem {
+    int side;
+    size_t column;
+};
+
+// The WHERE of a join, over the values of one pair of rows.
+using KeepPair = bool (*)(const RowValues& left, const RowValues& right);
+
+bool keep_every_pair(const RowValues&, const RowValues&) { return true; }
+
+// The rows a join on equal keys gives, worked out pair by pair from the stored rows: keys
+// match when they are of one kind and equal, and NULL matches nothing. Rendered as ours()
+// renders them, and sorted.
+Table joined_by_hand(const JoinSide& left, const JoinSide& right, const std::vector<JoinItem>& items, KeepPair keep) {
+    Table out;
+    for (const auto& [left_id, l] : left.rows)
+        for (const auto& [right_id, r] : right.rows) {
+            if (l[1].is_null() || !(l[1] == r[1]) || !keep(l, r)) continue;
+            std::string line;
+            for (const JoinItem& item : items)
+                line += (line.empty() ? "" : "|") + render((item.side == 0 ? l : r)[item.column], Reals::Marked);
+            out.push_back(std::move(line));
+        }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The join (`from` is its text from FROM on) gives the rows worked out by hand, in any order,
+// for select lists over both sides and over one. Under a LIMIT and OFFSET it gives as many
+// rows as those leave, all of them among the rows worked out.
+void same_as_by_hand(Database& db, const JoinSide& left, const JoinSide& right, const std::string& from,
+                     KeepPair keep) {
+    const std::vector<JoinItem> lists[] = {
+        {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}},
+        {{0, 2}},  // repeated once for each partner of the row
+        {{1, 0}},
+    };
+    const std::pair<size_t, size_t> limits[] = {{7, 0}, {25, 40}, {100000, 7}, {5, 100000}};
+    for (const auto& items : lists) {
+        std::string names;
+        for (const JoinItem& item : items) {
+            const JoinSide& side = item.side == 0 ? left : right;
+            names += fmt::format("{}{}.{}", names.empty() ? "" : ", ", side.name, side.columns[item.column]);
+        }
+        const Table want = joined_by_hand(left, right, items, keep);
+        Table got = same_as_general_join(db, names, from);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << names << " " << from;
+        for (auto [limit, offset] : limits) {
+            const std::string rest = fmt::format("{} LIMIT {} OFFSET {}", from, limit, offset);
+            Table some = same_as_general_join(db, names, rest);
+            std::sort(some.begin(), some.end());
+            const size_t remaining = want.size() > offset ? want.size() - offset : 0;
+            EXPECT_EQ(some.size(), std::min(limit, remaining)) << names << " " << rest;
+            EXPECT_TRUE(std::includes(want.begin(), want.end(), some.begin(), some.end())) << names << " " << rest;
+        }
+    }
+}
+
+// Two paths that agree could still lose or repeat the same pair: here the stored rows decide.
+TEST(HashedJoin, GivesTheRowsWorkedOutByHand) {
+    const std::pair<const char*, KeepPair> wheres[] = {
+        {"", keep_every_pair},
+        {" WHERE l.x LIKE 'b%'", [](const RowValues& l, const RowValues&) { return l[2].as_text().front() == 'b'; }},
+        {" WHERE l.id > 100 AND y != 'y3'",
+         [](const RowValues& l, const RowValues& r) { return l[0].as_integer() > 100 && r[2].as_text() != "y3"; }},
+        {" WHERE l.id < -5", [](const RowValues& l, const RowValues&) { return l[0].as_integer() < -5; }},
+    };
+    // Either table the larger one, and either one the FROM table.
+    for (auto [left_rows, right_rows] : {std::pair{400, 30}, std::pair{30, 400}}) {
+        TempDir dir;
+        Database db = open_db(dir.file("db.pelmo"));
+        const JoinedTables stored = fill_joined(db, left_rows, right_rows);
+        const JoinSide l{"l", {"id", "k", "x"}, stored.left};
+        const JoinSide r{"r", {"id", "k", "y"}, stored.right};
+        const JoinSide q{"q", {"id", "k", "y"}, stored.right};  // r under an alias
+        for (const auto& [where, keep] : wheres) {
+            for (const char* from : {"l JOIN r ON l.k = r.k", "l JOIN r ON r.k = l.k", "r JOIN l ON l.k = r.k"})
+                same_as_by_hand(db, l, r, fmt::format("FROM {}{}", from, where), keep);
+            same_as_by_hand(db, l, q, fmt::format("FROM r AS q JOIN l ON q.k = l.k{}", where), keep);
+        }
+    }
 }
 
 TEST(HashedJoin, PairsAndOrdersRowsAsTheGeneralJoin) {
@@ -198,13 +307,17 @@
         }
         return rows;
     };
-    put_rows(db, "big", rows_of(700, true, 60));
-    put_rows(db, "small", rows_of(25, true, 2));
-    put_rows(db, "nulls", rows_of(40, false, 2));
+    std::map<std::string, StoredRows> stored;  // "none" gets no rows
+    stored["big"] = rows_of(700, true, 60);
+    stored["small"] = rows_of(25, true, 2);
+    stored["nulls"] = rows_of(40, false, 2);
+    for (const auto& [name, rows] : stored) put_rows(db, name, rows);
     int joined = 0;
     for (const char* a : {"big", "small", "none", "nulls"})
         for (const char* b : {"big", "small", "none", "nulls"}) {
             if (std::string_view(a) == b) continue;
+            same_as_by_hand(db, {a, {"id", "k", "x"}, stored[a]}, {b, {"id", "k", "x"}, stored[b]},
+                            fmt::format("FROM {0} JOIN {1} ON {0}.k = {1}.k", a, b), keep_every_pair);
             for (const char* tail : {"", " LIMIT 3", " LIMIT 10 OFFSET 50", " LIMIT 100000 OFFSET 7", " LIMIT 0"}) {
                 const std::string rest = fmt::format("FROM {0} JOIN {1} ON {0}.k = {1}.k{2}", a, b, tail);
                 same_as_general_join(db, fmt::format("{0}.id, {1}.id, {1}.k", a, b), rest);
